The scene scripts give every click, pointer move and script end as an absolute time in milliseconds, worked out by hand. Putting one more step into a scene, or into the shared sequence that buys a modem and goes online, means renumbering everything after it, including the scenes that build on that sequence. A missed number can silently put two clicks at the same moment. Scenes that click should state their steps in order and mention timing only where it differs from the usual pace. The input each scene queues, and so its picture, must stay exactly as it is now.

Each scene script queues its input with absolute times. The free function click takes a time t in milliseconds, and each scene passes literals such as 0, 1000 and 2000. After the last click the scene adds a pointerFrom and an endAt, whose times are also literals. The order of the steps is therefore written twice: once by the order of the lines and once by the numbers. Only the numbers count when the backend plays the script.

The weakest spot is goOnline. It queues four clicks, the last one on Internet at 4000, and its comment tells callers that whatever they add has to come later. The scenes that use it put their next click at 5000. That agreement exists only in the comment, because goOnline returns nothing and a caller cannot learn from it when the sequence ended.

Suppose someone adds a click to goOnline, so that Internet moves from 4000 to 5000. The mail-site scene still queues its click on kMail at 5000, so two clicks now claim the same moment. Nothing fails to compile. The scene probably ends on some other screen, and the person who changed goOnline has to work out why. To do the job properly they must also renumber five scenes: internet-menu, mail-site, dating-site, job-site and job-refused.

The numbers themselves follow a simple pattern. Clicks come 1000 ms apart, except in three places where the gap is 2000: between kShopBack and Internet in goOnline, between kSoftBack and Study, and between kRegister and kDating. The pointer moves away 600 ms after the last click, and the script ends 1500 ms after it. The exceptions are no-modem, which ends 2000 ms after its click, and path-box, which types at 600 ms and ends at 1000 ms after its last click.

Since the pattern is this regular, I let the script keep its own clock. A small class in the unnamed namespace, SceneSteps, wraps the backend and holds two times: next_, when the next step is due, and last_, when the latest click was queued. Its click queues the press at next_, copies next_ into last_ and moves next_ on by 1000. Its pause moves next_ on by another 1000, which gives the three longer gaps.

The end of a scene is measured from last_, not from next_. All the present pointer moves and ends are a fixed distance from the last click, so that is the natural origin. restAt queues the pointer at last_ + 600 and the end at last_ + 1500, with an optional argument for the other end time that no-modem needs. The separate method type queues the text at last_ + 600 and ends the script at last_ + 1000, which is what path-box does today.

goOnline now returns the SceneSteps it has used. A scene carries on with goOnline(s).click(kMail), and the click lands one second after the click on Internet wherever that falls. This replaces the rule in the old comment with something the code enforces. Returning the object by value is safe: it holds only a reference to the backend and two integers, and the backend belongs to whoever runs the script.

I considered a lighter change, in which goOnline only returns the time it ended and the scenes add offsets to it. That would repair the link between goOnline and its callers, but study, game-club and dating-site would still number their own steps by hand. A table of steps as plain data is another option. It would need a kind for each sort of step and an interpreter to run them, which is more machinery than these short scripts deserve.

Giving HeadlessBackend a relative clock would also work, but that class serves tests and tools in general, and an absolute timeline is a sensible interface for it. The pace of one step a second is a convention of these scenes, so it belongs beside them. The type of Scene::script stays a function taking a HeadlessBackend&, so the tests and the screenshots tool that walk through the scenes and call playScene or shootScene need no change.

Take dating-site as the first example. Today it queues clicks at 0, 1000, 2000 and 4000 through goOnline, then at 5000, 6000 and 8000, moves the pointer at 8600 and ends at 9500. With the new class, goOnline clicks at 0, 1000 and 2000, pauses so that next_ becomes 4000, and clicks Internet there. kMail follows at 5000 and kRegister at 6000, which leaves next_ at 7000. The pause makes it 8000 for kDating, and restAt gives 8600 and 9500.

The second example is no-modem, which breaks the usual ending. Its one click is at 0, its pointer moves to (320, 200) at 600, and it ends at 2000. With restAt(320, 200, 2000) the values are 0 + 600 and 0 + 2000, the same as before. If I let it fall back to the default, the script would end at 1500. The picture might well come out the same, but I have no reason to shorten it, so I keep the exception explicit.

The main-screen scene stays as it is. It has no click, places its pointer at 0 and ends at 500, so it has no sequence to keep in order. Pushing it through restAt would move its pointer to 600 and its end to 1500, because last_ starts at 0. Calling pointerFrom and endAt directly is clearer there than adding another option for one scene.

The click itself keeps its meaning: it still presses the middle of the box given by middleOf, still holds for 500 ms, and still has an overload that takes the hit box from menuEntry. Since the hold is shorter than the 1000 ms step, one click is always released before the next is queued. Some comments have to change with the code. Those in goOnline, dating-site and path-box quote absolute times that no longer appear beside them, so I reword them in terms of the steps.

The main check is the one the suite already has: it shoots each scene and compares the picture with the stored one, so no picture should need regenerating. Someone who wants to pin the timing directly can run a scene's script on a fresh HeadlessBackend and read scriptEnd, which should give 9500 for dating-site, 2000 for no-modem and path-box, and 500 for main-screen. Those values cover a pause, the custom ending, the typed ending and the scene that does not use the class.

@@ -21,15 +21,40 @@
 
 namespace {
 
-// A click in the middle of a button, held long enough for one reading of
-// a screen loop (~1 s apart).
-void click(HeadlessBackend& s, std::int64_t t, const Box& button) {
-    const Point p = middleOf(button);
-    s.clickAt(t, p.x, p.y, 500);
-}
-// Takes the hit box from the menu's own entry, so the scripts name a main-screen button and need
-// no change when the menu is laid out anew.
-void click(HeadlessBackend& s, std::int64_t t, MainScreenButton entry) { click(s, t, menuEntry(entry).hitBox); }
+// A scene's script, written one step after another. It keeps the clock, in milliseconds from the
+// scene's start: a click comes a second after the one before it, or later where a pause is asked for.
+class SceneSteps {
+public:
+    explicit SceneSteps(HeadlessBackend& s) : s_(s) {}
+
+    // A click in the middle of a button, held long enough for one reading of
+    // a screen loop (~1 s apart).
+    SceneSteps& click(const Box& button) {
+        const Point p = middleOf(button);
+        s_.clickAt(next_, p.x, p.y, 500);
+        last_ = next_;
+        next_ += 1000;
+        return *this;
+    }
+    // Takes the hit box from the menu's own entry, so the scripts name a main-screen button and
+    // need no change when the menu is laid out anew.
+    SceneSteps& click(MainScreenButton entry) { return click(menuEntry(entry).hitBox); }
+    // Puts the next click off by one more second.
+    SceneSteps& pause() {
+        next_ += 1000;
+        return *this;
+    }
+    // The two ways to finish, both timed from the last click and begun once its hold is over:
+    // the pointer moves to (x, y) and rests there, or a CP866 text is typed.
+    void restAt(int x, int y, std::int64_t endAfter = 1500) {
+        s_.pointerFrom(last_ + 600, x, y).endAt(last_ + endAfter);
+    }
+    void type(const std::string& cp866) { s_.typeAt(last_ + 600, cp866).endAt(last_ + 1000); }
+
+private:
+    HeadlessBackend& s_;
+    std::int64_t last_ = 0, next_ = 0;  // the last click's time, and the next one's
+};
 using enum MainScreenButton;
 
 // The shops' and the Internet's buttons the scenes press, by their places.
@@ -38,15 +63,12 @@
               kDating = kInternetMenuButtons[0].box, kJobs = kInternetMenuButtons[1].box,
               kMail = kInternetMenuButtons[2].box, kRegister = kMailSiteButtons[0].box;
 
-// Buys a modem (the shop's modem button, then "Назад") and goes online at 4 s.
-void goOnline(HeadlessBackend& s) {
-    // The steps run on a fixed clock, in milliseconds from the scene's start: the shop is left at
-    // 2000 and Internet is clicked at 4000. Whatever a caller adds has to come later; the scenes
-    // below put their next click at 5000.
-    click(s, 0, PC);
-    click(s, 1000, kModem);
-    click(s, 2000, kShopBack);
-    click(s, 4000, Internet);
+// Buys a modem (the shop's modem button, then "Назад") and goes online two seconds after leaving
+// the shop. The caller goes on with the steps returned.
+SceneSteps goOnline(HeadlessBackend& s) {
+    SceneSteps steps(s);
+    steps.click(PC).click(kModem).click(kShopBack).pause().click(Internet);
+    return steps;
 }
 
 }  // namespace
@@ -59,61 +81,43 @@
     // clang-format off
     static const std::vector<Scene> scenes = {
         {"main-screen", [](HeadlessBackend& s) { s.pointerFrom(0, 320, 300).endAt(500); }},
-        {"no-modem", [](HeadlessBackend& s) { click(s, 0, Internet); s.pointerFrom(600, 320, 200).endAt(2000); }},
-        {"hardware-shop", [](HeadlessBackend& s) { click(s, 0, PC); s.pointerFrom(600, 330, 60).endAt(1500); }},
-        {"software-shop",
-         [](HeadlessBackend& s) { click(s, 0, Soft); s.pointerFrom(600, 330, 50).endAt(1500); }},
+        {"no-modem", [](HeadlessBackend& s) { SceneSteps(s).click(Internet).restAt(320, 200, 2000); }},
+        {"hardware-shop", [](HeadlessBackend& s) { SceneSteps(s).click(PC).restAt(330, 60); }},
+        {"software-shop", [](HeadlessBackend& s) { SceneSteps(s).click(Soft).restAt(330, 50); }},
         {"study", [](HeadlessBackend& s) {
-             click(s, 0, Soft);  // QBasic
-             click(s, 1000, kLanguage);
-             click(s, 2000, kSoftBack);
-             click(s, 4000, Study);
-             s.pointerFrom(4600, 330, 80).endAt(5500);
+             // Buys a programming language before going to study.
+             SceneSteps(s).click(Soft).click(kLanguage).click(kSoftBack).pause().click(Study).restAt(330, 80);
          }},
         {"game-club", [](HeadlessBackend& s) {
-             click(s, 0, GameClub);
-             click(s, 1000, kGameClubHoursButtons[1].box);  // two hours more: three
-             click(s, 2000, kGameClubHoursButtons[1].box);
-             click(s, 3000, kGameClubHoursButtons[3].box);  // "Готово"
-             s.pointerFrom(3600, 300, 175).endAt(4500);
+             SceneSteps steps(s);
+             steps.click(GameClub);
+             steps.click(kGameClubHoursButtons[1].box).click(kGameClubHoursButtons[1].box);  // two hours more: three
+             steps.click(kGameClubHoursButtons[3].box).restAt(300, 175);  // "Готово"
          }},
-        {"dance-club", [](HeadlessBackend& s) { click(s, 0, DanceClub); s.pointerFrom(600, 330, 105).endAt(1500); }},
-        {"about", [](HeadlessBackend& s) { click(s, 0, About); s.pointerFrom(600, 330, 80).endAt(1500); }},
+        {"dance-club", [](HeadlessBackend& s) { SceneSteps(s).click(DanceClub).restAt(330, 105); }},
+        {"about", [](HeadlessBackend& s) { SceneSteps(s).click(About).restAt(330, 80); }},
         {"internet-menu", [](HeadlessBackend& s) {
-             goOnline(s);
-             s.pointerFrom(4600, 330, 86).endAt(5500);
+             goOnline(s).restAt(330, 86);
          }},
         {"mail-site", [](HeadlessBackend& s) {
-             goOnline(s);
-             click(s, 5000, kMail);
-             s.pointerFrom(5600, 330, 66).endAt(6500);
+             goOnline(s).click(kMail).restAt(330, 66);
          }},
         {"dating-site", [](HeadlessBackend& s) {
-             goOnline(s);
-             // The mailbox is registered before the dating site is tried, and the click at 8000
-             // comes two seconds after that one.
-             click(s, 5000, kMail);
-             click(s, 6000, kRegister);
-             click(s, 8000, kDating);
-             s.pointerFrom(8600, 330, 140).endAt(9500);
+             // The mailbox is registered before the dating site is tried, and the pause puts two
+             // seconds between those clicks.
+             goOnline(s).click(kMail).click(kRegister).pause().click(kDating).restAt(330, 140);
          }},
         {"job-site", [](HeadlessBackend& s) {
-             goOnline(s);
-             click(s, 5000, kJobs);
-             s.pointerFrom(5600, 250, 105).endAt(6500);
+             goOnline(s).click(kJobs).restAt(250, 105);
          }},
         {"job-refused", [](HeadlessBackend& s) {
-             goOnline(s);
-             click(s, 5000, kJobs);
-             click(s, 6000, kJobSiteButtons[0].box);  // the first employer, who wants more
-             s.pointerFrom(6600, 330, 80).endAt(7500);
+             // The first employer, who wants more.
+             goOnline(s).click(kJobs).click(kJobSiteButtons[0].box).restAt(330, 80);
          }},
         {"path-box", [](HeadlessBackend& s) {
              // The typed text has no Enter at its end, so the path box is still open with the path
-             // in it when the script stops at 2000.
-             click(s, 0, SaveGame);
-             click(s, 1000, kPathBoxField);
-             s.typeAt(1600, "C:\\GAMES\\BYTOMAN.SAV").endAt(2000);
+             // in it when the script stops.
+             SceneSteps(s).click(SaveGame).click(kPathBoxField).type("C:\\GAMES\\BYTOMAN.SAV");
          }},
     };
     // clang-format on
